The refusal tests for show rdma queue-pair, queue and queue statistics are hard to trust and hard to read when they fail. One refused command that wrongly asks a card for its LIFs makes every later case in the same table fail too. The order-of-refusals test ignores the second card, and nothing proves that the LIF request count can be non-zero. Make a stray request fail its own case alone, check both cards for every refusal, and prove that accepted commands are counted. Split the long table by rule, and cover cards named by BDF and out-of-range LIF ids on all four commands.

The refusal tests promise two things about a bad flag combination: the command exits 255 with exactly one text, and no card gets a LIF request before that. The first half is checked well. The second half rests on `lif_requests`, which counts the lines with " ep=18 " in one card's log, and the way the tests use that count is weak in several ways.

The first weakness is that the count accumulates. The loop at the end of `RefusedBeforeAnyLifRequest` runs `show` and then expects `lif_requests(0)` and `lif_requests(1)` to be zero, but it never clears the log between cases. The log therefore holds everything since the test began, and a request made by one case is still there when the next case is judged.

Take `queue-pair --lif k_lif --lif-hw-id 5`, the first row of the table, and suppose the command starts to send one LIF request to card 0 before it refuses. Under the present loop, the count for card 0 is 1 after that row and stays at least 1 for every row after it. The whole table then reports failures, although the other rows may be perfectly right. If the log is cleared before each run, that row reports 1 and the next row starts again from 0, so the failure names its culprit.

The second weakness is in `FirstOfTwoRefusals`, which counts card 0 and not card 1. Its comment justifies this by saying that nearly all cases name no card, but that is not so: the last row, for instance, passes `-c` with `ua`. A command that names no card is also exactly the kind that could walk every card, so the second card is worth checking there. A refusal for bad arguments has no reason to reach either card.

Both tests carry the same anonymous struct and almost the same loop, and the difference between the loops is how card 1 got lost. I put the record and the loop into the fixture as `refusal` and `expect_refused`. Clearing the log, comparing the status and the text, and counting both cards then happen in one place, and no table can skip a step.

I considered keeping a running total and comparing the count before and after each run. That would also isolate the cases, but it needs two counts per card per case. The fixture already uses `emu::ctl("log clear")` to give each test a clean start, so doing the same per case is the simpler choice and matches what is there. Turning every row into a parameterised test would isolate them too, but each row would then pay for a full emulator reset.

The third weakness is that a count of zero proves little if the count can never be anything else. If the log format changed so that " ep=18 " no longer matched, every refusal check would still pass. I add `AcceptedFormsAskTheLifs`, which runs one accepted form each of queue-pair, queue and queue statistics, expects exit status 0, and expects `lif_requests(0)` to be above zero. A command that shows a LIF's queues has to ask the card about its LIFs, so this follows from the job of the command. I require more than zero and no exact number, because the number of requests is not something these tests should fix.

The id list has a similar pair of checks. Its no-LIF test probably only looks for the absence of opcode 0x10028 in card 0's log, so the successful wrapped list should show that the request does appear there. The base fixture already offers `sent`, which returns the payloads for an endpoint and an opcode, and `sent(0, 18, 0x10028)` must not be empty after a good list.

The long table is also hard to navigate, since it mixes rules about choosing a LIF, pair ids, filter values, output forms, queue types and id ranges. The rows already stand in roughly that order, so I split the table where the subject changes and leave the rows as they are. Each group becomes a test with a name that says which rule broke. The old test name `RefusedBeforeAnyLifRequest` goes away, so anyone who filters tests by that name has to use the new ones.

While splitting, I fill the gaps that the tables themselves make plain. Queue statistics with `--lif-hw-id 5` and no card is missing beside the queue-pair and queue rows, and its text is already settled, because the order table expects the same card error for 70000. A bad `--src-ip` gets its own row next to `--dst-ip`. The wrong-case state `Reset` is added for queue statistics, and the empty state in `reset,,error` is added for queue, both with the blank line that those commands put after a state error.

The error about a LIF together with a card says "uuid/BDF", yet the rows only name the card by UUID. I add the three `-b` rows with `cards[0].bdf`. They keep the line ends of the UUID rows: queue-pair ends its text with a line feed, while queue and queue statistics end theirs with none. The summary error for queue-pair names both `--json` and `--detail`, so I add the `--detail` combination as well.

The range rows deserve more care, since they guard against an id being cut to 16 bits. Today 65541 is tried on queue-pair and queue statistics, and 131071 on queue. The smallest refused value, 65536, is not tried in those rows, although it is the one that an off-by-one comparison would let through and that would become LIF 0 if cut. Under the present rows such a mistake passes unnoticed. In the new test, 65536 has to give the "max allowed is 65535" text like the other two.

I build those cases from two short loops: three ids for each of four commands, which makes twelve cases. Queue-pair statistics joins the other three because it checks the same limit. Every case names card 0 with `-c`, so the rule that an id needs a card cannot fire first. I leave 65535 itself out, because the message only says that it is within the limit and not what a card answers for it.

No expected text that exists today changes, and no existing row is dropped; the three range rows reappear within the twelve. What still has to be confirmed by running the tests is the handful of rows that I infer from the wording of a message, mainly the `-b` ones and `--summary` with `--detail`. The cost is a few more short runs of the program and a log clear per case, which is small beside a failure report that points at one command line.

@@ -45,41 +45,96 @@
         for (std::string line; std::getline(log, line);) n += line.find(" ep=18 ") != std::string::npos;
         return n;
     }
-};
-
-// Each case breaks one rule. The three commands share some wording but not line ends: queue and
-// queue statistics add a blank line to some errors and end the lif-or-card error with no line
-// feed.
-TEST_F(RdmaQueueCmd, RefusedBeforeAnyLifRequest) {
-    const std::string ua = uuid(0);
-    const std::vector<std::string> qp = {"queue-pair"}, q = {"queue"}, qs = {"queue", "statistics"};
-    struct {
+    // A command line that is refused, and all it writes to stderr.
+    struct refusal {
         std::vector<std::string> path;
         std::vector<std::string> args;
         std::string error;
-    } cases[] = {
+    };
+    // Every refusal exits 255 with exactly its text, before either card gets a LIF request. The log
+    // is cleared for each case, so a case that does ask a card fails alone.
+    void expect_refused(const std::vector<refusal>& cases) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::PrintToString(k.path) + " " + ::testing::PrintToString(k.args));
+            emu::ctl("log clear");
+            const auto r = show(k.path, k.args);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.err, k.error);
+            for (int card : {0, 1}) EXPECT_EQ(lif_requests(card), 0u) << "card " << card;
+        }
+    }
+};
+
+// The Refused tests: each case breaks one rule, each test holds the rules of one subject. The three
+// commands share some wording but not line ends: queue and queue statistics add a blank line to
+// some errors and end the lif-or-card error with no line feed.
+TEST_F(RdmaQueueCmd, RefusedLifAndCardChoice) {
+    const std::string ua = uuid(0), bdf = cards[0].bdf;
+    const std::vector<std::string> qp = {"queue-pair"}, q = {"queue"}, qs = {"queue", "statistics"};
+    expect_refused({
         {qp, {"--lif", k_lif, "--lif-hw-id", "5"}, "ERROR - Specify only one of lif uuid or h/w id\n"},
         {q, {"--lif", k_lif, "--lif-hw-id", "5"}, "ERROR - Specify only one of lif uuid or h/w id\n\n"},
         {qs, {"--lif", k_lif, "--lif-hw-id", "5"}, "ERROR - Specify only one of lif uuid or h/w id\n\n"},
         {qp, {"--lif", k_lif, "-c", ua}, "ERROR - Specify only either lif or card uuid/BDF, not both\n"},
         {q, {"--lif", k_lif, "-c", ua}, "ERROR - Specify only either lif or card uuid/BDF, not both"},
         {qs, {"--lif", k_lif, "-c", ua}, "ERROR - Specify only either lif or card uuid/BDF, not both"},
+        // The same with the card named by its BDF.
+        {qp, {"--lif", k_lif, "-b", bdf}, "ERROR - Specify only either lif or card uuid/BDF, not both\n"},
+        {q, {"--lif", k_lif, "-b", bdf}, "ERROR - Specify only either lif or card uuid/BDF, not both"},
+        {qs, {"--lif", k_lif, "-b", bdf}, "ERROR - Specify only either lif or card uuid/BDF, not both"},
         {qp, {"--lif-hw-id", "5"}, "ERROR - Card uuid/BDF is mandatory with lif h/w id\n"},
         {q, {"--lif-hw-id", "5"}, "ERROR - Card uuid/BDF is mandatory with lif h/w id\n"},
+        {qs, {"--lif-hw-id", "5"}, "ERROR - Card uuid/BDF is mandatory with lif h/w id\n"},
+    });
+}
+
+// A queue pair id needs its LIF, a card is not enough, and stands without other filters.
+TEST_F(RdmaQueueCmd, RefusedQueuePairId) {
+    const std::vector<std::string> qp = {"queue-pair"};
+    expect_refused({
+        {qp, {"-c", uuid(0), "--queue-pair-id", "1"}, "ERROR - Lif uuid or h/w id is mandatory with queue pair id\n"},
         {qp, {"--queue-pair-id", "1"}, "ERROR - Lif uuid or h/w id is mandatory with queue pair id\n"},
         {qp, {"--lif", k_lif, "--queue-pair-id", "1", "--state", "all"},
          "ERROR - Other filter knobs are mutually exclusive with specific queue pair id\n"},
         {qp, {"--lif", k_lif, "--queue-pair-id", "1,99999999999"},
          "ERROR - Invalid queue pair id 1,99999999999 specified\n"},
+    });
+}
+
+// States are lower case, and an empty one in the list is unknown too.
+TEST_F(RdmaQueueCmd, RefusedFilterValues) {
+    const std::vector<std::string> qp = {"queue-pair"}, q = {"queue"}, qs = {"queue", "statistics"};
+    expect_refused({
+        {qp, {"--src-ip", "bogus"}, "ERROR - Failed to parse source IP bogus\n"},
         {qp, {"--dst-ip", "bogus"}, "ERROR - Failed to parse destnation IP bogus\n"},
         {qp, {"--state", "Reset"}, "ERROR - Unknown queue pair state Reset\n"},
         {qp, {"--state", "reset,,error"}, "ERROR - Unknown queue pair state \n"},
         {q, {"--state", "Reset"}, "ERROR - Unknown queue pair state Reset\n\n"},
+        {q, {"--state", "reset,,error"}, "ERROR - Unknown queue pair state \n\n"},
+        {qs, {"--state", "Reset"}, "ERROR - Unknown queue pair state Reset\n\n"},
         {qs, {"--state", "reset,"}, "ERROR - Unknown queue pair state \n\n"},
+    });
+}
+
+// Output forms that exclude each other; the two commands name different ones.
+TEST_F(RdmaQueueCmd, RefusedOutputForms) {
+    const std::vector<std::string> qp = {"queue-pair"}, q = {"queue"};
+    expect_refused({
+        {qp, {"--summary", "--detail"},
+         "ERROR - \"--json\" and \"--detail\" options are not allowed with \"--summary\"\n"},
         {qp, {"--summary", "-j"}, "ERROR - \"--json\" and \"--detail\" options are not allowed with \"--summary\"\n"},
         {qp, {"--raw", "--detail"}, "ERROR - \"--summary\" and \"--detail\" options are not allowed with \"--raw\"\n"},
         {q, {"--summary", "-j"}, "ERROR - \"--json\" and \"--raw\" options are not allowed with \"--summary\"\n"},
+    });
+}
+
+// The queue type, which the list and a queue id need, and what a queue id excludes.
+TEST_F(RdmaQueueCmd, RefusedQueueTypeAndId) {
+    const std::string ua = uuid(0);
+    const std::vector<std::string> q = {"queue"}, qs = {"queue", "statistics"};
+    expect_refused({
         {q, {"--list"}, "ERROR - \"--type\" must be specified with \"--list\"\n"},
+        {q, {"-c", ua, "--list"}, "ERROR - \"--type\" must be specified with \"--list\"\n"},
         {q, {"--list", "--type", "admin"},
          "ERROR - Invalid type for \"--list\" flag, only \"send\" or \"receive\" types are allowed\n"},
         {q, {"--type", "SQ"}, "ERROR - Unknown RDMA queue type SQ\n"},
@@ -90,27 +145,33 @@
          "ERROR - RDMA queue state & queue id are mutually exclusive\n"},
         {q, {"-c", ua, "--lif-hw-id", "1", "--queue-id", "3", "--type", "rq", "--error-disabled"},
          "ERROR - error-disabled is mutually exclusive with queue id\n"},
+    });
+}
+
+TEST_F(RdmaQueueCmd, RefusedErrorDisabledWithState) {
+    const std::vector<std::string> qp = {"queue-pair"}, q = {"queue"};
+    expect_refused({
         {q, {"--error-disabled", "--state", "all"},
          "ERROR - \"--error-disabled\" and \"--state\" are mutually exclusive\n\n"},
         {qp, {"--error-disabled", "--state", "all"},
          "ERROR - \"--error-disabled\" and \"--state\" are mutually exclusive\n"},
-        // Never cut to 16 bits: 65541 would be LIF 5, 131071 every LIF.
-        {qp, {"-c", ua, "--lif-hw-id", "65541"},
-         "ERROR - Invalid value specified for \"--lif-hw-id\", max allowed is 65535\n"},
-        {q, {"-c", ua, "--lif-hw-id", "131071"},
-         "ERROR - Invalid value specified for \"--lif-hw-id\", max allowed is 65535\n"},
-        {qs, {"-c", ua, "--lif-hw-id", "65541"},
-         "ERROR - Invalid value specified for \"--lif-hw-id\", max allowed is 65535\n"},
-    };
-    // Every refusal exits 255 with exactly its text, before either card gets a LIF request.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::PrintToString(k.path) + " " + ::testing::PrintToString(k.args));
-        const auto r = show(k.path, k.args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, k.error);
-        EXPECT_EQ(lif_requests(0), 0u);
-        EXPECT_EQ(lif_requests(1), 0u);
-    }
+    });
+}
+
+// Never cut to 16 bits: 65536 would be LIF 0, 65541 LIF 5, 131071 every LIF.
+TEST_F(RdmaQueueCmd, RefusedLifHwIdOutOfRange) {
+    const std::vector<std::vector<std::string>> paths = {
+        {"queue-pair"}, {"queue-pair", "statistics"}, {"queue"}, {"queue", "statistics"}};
+    std::vector<refusal> cases;
+    for (const auto& path : paths) {
+        for (const char* id : {"65536", "65541", "131071"}) {
+            // The card is named, so the rule that an id needs one is kept.
+            cases.push_back({path,
+                             {"-c", uuid(0), "--lif-hw-id", id},
+                             "ERROR - Invalid value specified for \"--lif-hw-id\", max allowed is 65535\n"});
+        }
+    }
+    expect_refused(cases);
 }
 
 // Two refusals at once: the one each command checks first is told.
@@ -122,11 +183,7 @@
     const std::string card_needed = "ERROR - Card uuid/BDF is mandatory with lif h/w id\n";
     const std::string range = "ERROR - Invalid value specified for \"--lif-hw-id\", max allowed is 65535\n";
     const std::string list_type = "ERROR - \"--type\" must be specified with \"--list\"\n";
-    struct {
-        std::vector<std::string> path;
-        std::vector<std::string> args;
-        std::string error;
-    } cases[] = {
+    expect_refused({
         {qp, {"--lif", k_lif, "--lif-hw-id", "5", "-c", ua}, one_id},
         {qp, {"--lif", k_lif, "--lif-hw-id", "70000"}, one_id},
         // queue-pair checks the id's range after the LIF rules, statistics before them.
@@ -150,14 +207,26 @@
          "ERROR - \"--error-disabled\" and \"--state\" are mutually exclusive\n\n"},
         {qs, {"--lif-hw-id", "70000"}, card_needed},
         {qs, {"--lif-hw-id", "70000", "--type", "bogus", "-c", ua}, "ERROR - Unknown RDMA queue type bogus\n"},
+    });
+}
+
+// The count that must be zero for a refusal is not zero for a command that is
+// accepted: each of these asks card 0 about its LIFs.
+TEST_F(RdmaQueueCmd, AcceptedFormsAskTheLifs) {
+    const struct {
+        std::vector<std::string> path;
+        std::vector<std::string> args;
+    } cases[] = {
+        {{"queue-pair"}, {"--lif", k_lif, "-j"}},
+        {{"queue"}, {"--lif", k_lif, "--type", "send"}},
+        {{"queue", "statistics"}, {"-c", uuid(0), "--lif-hw-id", "1", "--type", "send"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.path) + " " + ::testing::PrintToString(k.args));
+        emu::ctl("log clear");
         const auto r = show(k.path, k.args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, k.error);
-        // Only card 0 is counted here; every case except the first two -c ones names no card.
-        EXPECT_EQ(lif_requests(0), 0u);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(lif_requests(0), 0u);
     }
 }
 
@@ -251,6 +320,8 @@
     const auto r = show({"queue-pair"}, {"-b", cards[0].bdf, "--lif-hw-id", "1", "--list"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The list request is in the log, under the opcode IdListOfNoLif expects not to find there.
+    EXPECT_FALSE(sent(0, 18, 0x10028).empty());
     // Sixteen ids fill the first line; the other five go on a line indented 28 spaces, the width
     // of the label and its " : ", so they sit under the first id.
     EXPECT_EQ(r.out, "\nNIC/Lif : " + uuid(0) + " (" + cards[0].bdf + ") / " + k_lif + " (1)\n" +
